A line break typed in a note is recognised only when it is spelled exactly "[改行]". With a Japanese input method it is easy to type "［改行］", or to leave a blank inside the brackets, and such a note then prints the brackets and the word instead of being treated as a break. Please recognise the typed break with half-width or full-width brackets, mixed pairs included, and with half-width or full-width blanks just inside them. Each form should then treat it as it treats "[改行]" today, and where typed breaks are kept, the note should contain "[改行]".

LineText is where a typed break is settled for one line of the survey file, before that line is joined to others. It switches on reading.typedBreaks: Keep does nothing, Drop calls text.remove(kTypedBreak), and BreakMark calls text.replace with kBreakMark. Both calls search for the constant kTypedBreak, which is exactly "[改行]" with ASCII brackets. Any other spelling passes through as ordinary text, whatever the row asks for.

That is a real gap for this input. The word 改行 has to be typed with an input method, and in full-width mode the bracket keys give U+FF3B and U+FF3D instead of the ASCII brackets. A blank next to a bracket is just as easy to leave behind. The person typing sees something that looks like a line break instruction, and nothing in these lines tells them that the form will print it literally.

Take the line text "食事［改行］入浴" read by kReading0404, whose row has TypedBreaks::BreakMark. At present text.replace finds no match, so the note keeps all eight characters, brackets included. With the wider recognition the same text becomes 食事, then kBreakMark, then 入浴, which is exactly what "食事[改行]入浴" already gives. Under a row with TypedBreaks::Drop, the result is "食事入浴".

The Keep case needs more thought, because it does nothing today. Keeping the text as typed would leave the problem in place: the box engine's AddBoxText is documented as turning every "[改行]" into a break mark, and it says nothing of other spellings. The other layouts that receive kept breaks probably look for the same spelling. So Keep has to rewrite each recognised break to kTypedBreak. The layouts then get the one form they know, and none of them has to learn the variants.

Rewriting before the cut also matters for the length limit. The comment in LineText says that a kept break counts as four characters, and I want that to hold for every recognised spelling. Consider a row with Keep and Cutting::EachLine, and a line of 1996 ordinary characters followed by "[ 改行 ]", which is six characters long. Today the cut to kMaxPrintedNoteChars, which is 2000, leaves "[ 改行" at the end, without its closing bracket. With the rewrite done first, the line is exactly 2000 characters and the break survives whole.

I considered calling replace once for each spelling. Two kinds of opening bracket and two kinds of closing bracket give four combinations, which is bearable, but blanks inside the brackets make the list open-ended. Folding the whole note to half-width characters would be worse, because it would alter text that has nothing to do with breaks. A regular expression could express the rule, but it would put the definition of a typed break into a dense pattern of brackets and look-alike blanks.

A small scan states the rule more plainly. One function answers how long the typed break at a given position is, with 0 meaning that there is none: an opening bracket, optional blanks, the word 改行, optional blanks, a closing bracket. A second function walks the text once and copies everything outside those spans, putting a replacement in place of each. Keep, Drop and BreakMark then differ only in the replacement they pass: kTypedBreak, an empty string, or kBreakMark. The three cases cannot drift apart in what they recognise.

The scan must stay strict about everything else. "[改行" without a closing bracket, a bare 改行 in a sentence, and "[改行する]" are all ordinary text and must come out unchanged. Only U+0020 and U+3000 count as blanks, and only directly inside the brackets, so "[改 行]" is not a break either. Corner brackets such as 【改行】 are a different punctuation mark that a person may well use as a heading, so I leave them alone.

Existing notes that use "[改行]" must not change. The remove and replace calls go through the text once from left to right and do not look again at what they have produced, and the scan does the same. For "[改[改行]行]" under Drop, the first bracket is followed by 改 and then another bracket, so it starts no break; the inner break is removed and "[改行]" remains, just as it does now. Under Keep, the usual spelling is replaced by itself, so the text is equal to what it was.

Cost is not a concern. Each position is tested for an opening bracket first, and the longer check runs only when there is one. A run of blanks is examined only from the bracket directly before it, so a note full of brackets and blanks still takes time in proportion to its length. A line without a typed break is returned as it came.

Recognition works on one line at a time, because ReadNotes calls LineText before it joins anything. A break whose halves stand in two separate lines of the file is therefore not settled at this step. The remove and replace calls have the same limit today, so I keep it and say so in a comment at the call. Blanks after the last note are stripped before LineText runs, and that order can stay, since the blanks inside a typed break are always followed by its closing bracket.

Tests should pin the full-width pair, one mixed pair, and both kinds of blank under Keep, Drop and BreakMark, each compared with the result for "[改行]". They should also check that the unclosed bracket, the bare word and "[改行する]" come out untouched, and that two breaks in a row give two marks. The case of 1996 characters plus "[ 改行 ]" belongs there too, because it shows that the rewriting happens before the cut. No signature changes, so callers keep compiling and notice only the text of notes that hold one of the newly recognised spellings.

@@ -5,15 +5,23 @@
  * border text. The same NotesReading row has to go through all these steps, as each takes its
  * choices from it. PrintDataOf chains the first two and adds the header values. Nothing is
  * remembered between calls.
+ *
+ * A line break typed in a note is recognised with brackets of either width and with blanks just
+ * inside them, "［改行］" or "[ 改行 ]" as well as "[改行]". All spellings are treated alike, and a
+ * row that keeps typed breaks gives every one of them as "[改行]".
  */
 #include "print/common/printdata.h"
 
 #include "platform/textfile.h"
 
+#include <QStringView>
+
 #include <unordered_map>
 
 namespace tokki::print {
 
+// The column "[改行]" typed holds for every spelling of a typed break that TypedBreakLength below
+// recognises, not only for the one in its heading.
 // clang-format off
 //                                   name        joining                  cutting            "[改行]" typed            label                     group border   strip end
 const NotesReading kReadingStandard {"standard", Joining::FollowingLines, Cutting::Joined,   TypedBreaks::Keep,      LabelForm::Parenthesised, u"",           true};
@@ -27,20 +35,77 @@
 
 namespace {
 
+// The one spelling of a typed break that leaves this file.
 const QString kTypedBreak = QStringLiteral("[改行]");
+// What stands between the brackets of a typed break.
+constexpr QStringView kTypedBreakWord = u"改行";
+
+// The bracket keys give the second character of each pair while the input method is in full-width
+// mode.
+constexpr bool IsOpeningBracket(QChar c) {
+    return c == u'[' || c == u'［';
+}
+
+constexpr bool IsClosingBracket(QChar c) {
+    return c == u']' || c == u'］';
+}
+
+// The first position from `at` on that holds no blank, half-width or ideographic.
+qsizetype PastBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\u3000'))
+        ++at;
+    return at;
+}
+
+// The length of the typed break that starts at `at`, 0 when none starts there.
+qsizetype TypedBreakLength(QStringView text, qsizetype at) {
+    if (!IsOpeningBracket(text[at]))
+        return 0;
+    const qsizetype word = PastBlanks(text, at + 1);
+    if (!text.mid(word).startsWith(kTypedBreakWord))
+        return 0;
+    const qsizetype closing = PastBlanks(text, word + kTypedBreakWord.size());
+    if (closing == text.size() || !IsClosingBracket(text[closing]))
+        return 0;
+    return closing + 1 - at;
+}
+
+// The text with every typed break replaced. It is gone through once, so a "[改行]" that only
+// comes about by a replacement stays.
+QString WithTypedBreaksAs(const QString& text, const QString& replacement) {
+    const QStringView all(text);
+    QString out;
+    qsizetype copied = 0; // everything before this position is in out
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype length = TypedBreakLength(all, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(all.mid(copied, at - copied));
+        out.append(replacement);
+        at += length;
+        copied = at;
+    }
+    if (copied == 0)
+        return text;
+    out.append(all.mid(copied));
+    return out;
+}
 
 // The text of one line before it is joined to others.
 QString LineText(const NotesReading& reading, QString text) {
     // Typed breaks are settled before the cut, so a dropped "[改行]" uses up none of the limit,
-    // while a kept one counts as four characters.
+    // while a kept one counts as four characters however it was typed.
     switch (reading.typedBreaks) {
     case TypedBreaks::Keep:
+        text = WithTypedBreaksAs(text, kTypedBreak);
         break;
     case TypedBreaks::Drop:
-        text.remove(kTypedBreak);
+        text = WithTypedBreaksAs(text, QString());
         break;
     case TypedBreaks::BreakMark:
-        text.replace(kTypedBreak, QString(kBreakMark));
+        text = WithTypedBreaksAs(text, QString(kBreakMark));
         break;
     }
     if (reading.cutting == Cutting::EachLine)
@@ -80,6 +145,8 @@
         if (reading.stripAfterLastNote && n + 1 == file.items.size())
             while (!text.isEmpty() && text.back().unicode() <= 0x20)
                 text.chop(1);
+        // Typed breaks are looked for in each line by itself: one whose halves stand in two lines
+        // is not settled here.
         text = LineText(reading, std::move(text));
         switch (reading.joining) {
         case Joining::None:
